The unit table tests check the tables that unit_tables() shares, but not the tables that a separate build_unit_tables() call returns, nor those that unit_table_setup() puts into program_state().units. A difference in either would pass unnoticed, although both are meant to hold the same data. Please have the tests confirm that both agree with the shared tables: every category with its grid, factors, amount check, conversion kind and statement numbers, plus the menu names, sub-labels and title lines. A failure should say which of the two differs and where.

The unit tables can be reached in three ways. unit_tables() returns one object that is built on first use, build_unit_tables() returns a new value at each call, and unit_table_setup() puts the built tables into program_state().units. The headers promise that a build gives the same value at every call, so all three should hold equal data.

The tests read the first of these, through the helper tables(). The opening comment speaks of the tables "after set-up", yet the object behind tables() is not the one that the set-up fills. No check here looks at program_state().units or at the result of a direct build_unit_tables() call.

That matters because ProgramState is what lives across the screens. If the set-up stored tables that differed in one field, the checks on names, prompts and titles would still pass, since they would be reading a sound object elsewhere. The same holds for a build that depended on something left over from an earlier call.

One way to close the gap is to run each existing check against all three sources. That would add a loop or a second parameter to nearly every test, and it would repeat the expected lists' work for data that ought to be identical anyway. Equality is the simpler statement: the existing checks establish that the shared tables are right, and a field-by-field comparison carries that over to the other two sources.

Equality also covers something that the expected lists do not. ConversionCategory carries a StatementNumbers value, which an overflow report uses, and I have no list of the expected numbers. I should not invent one. I can still require that the five numbers agree between the sources without claiming what they are.

UnitTables and the structs inside it declare no operator==, and adding one would mean changing a header for the sake of a test. A single equality would also give a poor failure message, because it would only say that two large values differ. I therefore compare the fields with EXPECT_EQ in small helpers in this file, which reports the field and both values.

The two other sources go into a small struct, TableCopy, with a label and the tables by value. table_copies() runs unit_table_setup() once, takes a fresh build and a copy of program_state().units straight afterwards, and keeps both in a function-local static. Copying at that moment means the test judges what the set-up leaves behind. It also means that the order in which other tests run does not affect what is compared.

Calling unit_table_setup() from a test is not a new kind of dependency. The shared helper screen_tables() already does so in order to obtain the converter tables, and the function prints nothing. I include convert/converter_tables.h and screen_kit/program_state.h directly, because this file now uses their functions by name and should not rely on another header to bring them in.

For the grids I compare all sixteen cells of Grid4, not just those within grid_rows and grid_cols. A category with a smaller grid still has storage for cell (4, 4), and a true copy holds the same there too. The comparison does not say what such a cell contains, so it makes no claim about unused storage beyond equality. It also keeps the loop bounds at the constant 4, so a wrong grid size in one source cannot send the loops out of range or hide cells from them.

The category comparison belongs in CategoryTest, because a failure then carries the category in the test name that the suite already generates. Menu names, sub-labels and title lines do not belong to one category's entry, so they get two plain tests, each next to the test that checks the same texts in the shared tables. Every comparison can be a non-fatal EXPECT_EQ, since no compared value is used as an index afterwards. One run therefore shows all the differences together.

As an example, suppose program_state().units held "mass" in sub_labels[1] and "U. S. dry" in sub_labels[2], the reverse of the shared tables. Under the present lines nothing fails, because MenuNamesAndSubLabels compares t.sub_labels[i] only for the t that tables() returns. Under the new lines the menu text test reports two failures, at sub-label 1 and sub-label 2. Both carry the trace program_state().units, while the fresh build passes.

As a second example, suppose a repeated build gave category 16 a products number that is one higher than in the shared tables. ScreenParameters compares the prompt, amount_check and conversion_kind, so it passes. The new category test fails once for category 16, on products, with the trace build_unit_tables(). If set-up stores its own fresh build with the same fault, the second trace appears as well, which points at the build and not at the storing.

The new tests should pin down three things: that both other sources agree with the shared tables in every field of UnitTables, that the failure names the source, and that it names the cell, sub-label or title line where a text or factor differs. Single compares exactly, so a factor that is off by one unit in the last place is still caught. No tolerance is needed, because equal tables hold the very same values.

The opening comment has to change with this, since it should say which object the detailed checks read and that the other two are compared with it. The existing cases and their expectations remain as they are, and the program itself is not touched. The one limit to keep in mind is that equality alone proves nothing about correctness. It depends on the detailed checks on the shared tables, and for the statement numbers it shows only agreement.

@@ -1,5 +1,7 @@
-// The built-in unit tables after set-up: names, menu cells, grid sizes, blank
-// cells, factors as the nearest single-precision values, texts and geometry.
+// The built-in unit tables: names, menu cells, grid sizes, blank cells, factors
+// as the nearest single-precision values, texts and geometry. The detailed
+// checks read the shared tables; a fresh build and the tables that the set-up
+// puts into the program state are then compared with those, field by field.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "console/single.h"
+#include "convert/converter_tables.h"
+#include "screen_kit/program_state.h"
 #include "tests/convert/convert_flow.h"
 #include "units/unit_tables.h"
 
@@ -210,6 +214,46 @@
      ConversionKind::plain_ratio,
      false},
 };
+
+// Unit tables that did not come from tables(), with the expression that gave them.
+struct TableCopy {
+  const char* source;
+  UnitTables units;
+};
+
+// A second build, and what the set-up leaves in the program state. Both are taken once, right after
+// the set-up, so that the order of the tests does not matter.
+const std::vector<TableCopy>& table_copies() {
+  static const std::vector<TableCopy> copies = [] {
+    unit_table_setup();
+    return std::vector<TableCopy>{{"build_unit_tables()", build_unit_tables()},
+                                  {"program_state().units", program_state().units}};
+  }();
+  return copies;
+}
+
+// Compares all sixteen cells, also those outside a smaller grid: a true copy agrees there too, and
+// a wrong grid size cannot hide a cell.
+void expect_same_units(const UnitTable& copy, const UnitTable& shared) {
+  EXPECT_EQ(copy.grid_rows, shared.grid_rows);
+  EXPECT_EQ(copy.grid_cols, shared.grid_cols);
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      const GridPos cell{row, col};
+      EXPECT_EQ(copy.unit_names[row][col], shared.unit_names[row][col]) << cell;
+      EXPECT_EQ(copy.unit_factors[row][col], shared.unit_factors[row][col]) << cell;
+    }
+  }
+}
+
+// Says only that the numbers agree, not what they are.
+void expect_same_statements(const StatementNumbers& copy, const StatementNumbers& shared) {
+  EXPECT_EQ(copy.amount, shared.amount);
+  EXPECT_EQ(copy.division, shared.division);
+  EXPECT_EQ(copy.products, shared.products);
+  EXPECT_EQ(copy.fahrenheit_formula, shared.fahrenheit_formula);
+  EXPECT_EQ(copy.centigrade_formula, shared.centigrade_formula);
+}
 
 // Holds no state of its own. The TEST_P bodies below run once for each of the 16 categories and
 // look everything up afresh from GetParam().
@@ -302,6 +346,25 @@
   EXPECT_EQ(cat.conversion_kind, c.kind);
 }
 
+// The tests above read the shared tables. Equality carries their results over to the other copies.
+TEST_P(CategoryTest, CopiesHoldTheSameCategory) {
+  const int number = GetParam().number;
+  const ConversionCategory& shared = tables().categories[number];
+  for (const TableCopy& copy : table_copies()) {
+    SCOPED_TRACE(copy.source);
+    const ConversionCategory& cat = copy.units.categories[number];
+    EXPECT_EQ(cat.category_number, shared.category_number);
+    EXPECT_EQ(cat.menu_row, shared.menu_row);
+    EXPECT_EQ(cat.menu_col, shared.menu_col);
+    EXPECT_EQ(cat.sub_label, shared.sub_label);
+    EXPECT_EQ(cat.title_line, shared.title_line);
+    EXPECT_EQ(cat.amount_check, shared.amount_check);
+    EXPECT_EQ(cat.conversion_kind, shared.conversion_kind);
+    expect_same_units(cat.units, shared.units);
+    expect_same_statements(cat.statements, shared.statements);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCategories, CategoryTest, ::testing::ValuesIn(kCategoryCases),
                          [](const auto& info) {
                            // The leading number keeps the names unique, which GoogleTest requires:
@@ -448,6 +511,24 @@
   }
 }
 
+TEST(UnitTables, CopiesHoldTheSameMenuNamesAndSubLabels) {
+  const UnitTables& shared = tables();
+  for (const TableCopy& copy : table_copies()) {
+    SCOPED_TRACE(copy.source);
+    for (int row = 1; row <= 4; ++row) {
+      for (int col = 1; col <= 4; ++col) {
+        const GridPos cell{row, col};
+        EXPECT_EQ(copy.units.category_names[row][col], shared.category_names[row][col]) << cell;
+      }
+    }
+    for (std::size_t i = 1; i <= 5; ++i) {
+      EXPECT_EQ(copy.units.sub_labels[i], shared.sub_labels[i]) << "sub-label " << i;
+      EXPECT_EQ(copy.units.sub_label_cells[i].row, shared.sub_label_cells[i].row) << "sub-label " << i;
+      EXPECT_EQ(copy.units.sub_label_cells[i].col, shared.sub_label_cells[i].col) << "sub-label " << i;
+    }
+  }
+}
+
 // Title lines: leading blanks, the text's first word and the whole length.
 struct TitleCase {
   std::size_t index;
@@ -490,6 +571,15 @@
   }
 }
 
+TEST(UnitTables, CopiesHoldTheSameTitleLines) {
+  for (const TableCopy& copy : table_copies()) {
+    SCOPED_TRACE(copy.source);
+    for (std::size_t i = 1; i <= 17; ++i) {
+      EXPECT_EQ(copy.units.title_lines[i], tables().title_lines[i]) << "title line " << i;
+    }
+  }
+}
+
 TEST(UnitTables, FrameAndBlankTexts) {
   const ConverterTables& t = screen_tables();
   ASSERT_EQ(t.frame_cell_line.size(), 69u);
